BmpBytes can only build BMPs whose rows are stored bottom-up. The format marks a top-down file with a negative height, but a BmpSpec with a negative height gives a header with wrong sizes and no pixel rows, so the image tests cannot use it to feed the loader a top-down picture. A negative height should give a valid top-down BMP, with the pixels still listed top row first. For the same spec, Os2BmpBytes should give the same picture with a positive height, because its header cannot express top-down order. Output for positive heights must stay the same.

BmpBytes takes the height from the spec and uses it for two things: the signed height field in the header, and the number of rows. For a positive height these agree. For a negative height the header field is still correct, because the cast to std::uint32_t keeps the two's complement bits that a BMP reader expects for a top-down file. Everything computed from the height as a count goes wrong.

Take a 24-bit spec with width 1, height -2, no palette and no masks. The stride is 4 and the offset is 14 + 40 = 54. The present code writes a file size of 54 + 4 * -2 = 46, which is smaller than the header itself. The image-size field gets -8, stored as 0xFFFFFFF8. The row loop starts at y = -3 and tests y >= 0, so it never runs, and the result is a header without any pixels.

The cause is that one signed number carries both a direction and a count. I want to separate them: the sign decides the row order, and the absolute value says how many rows there are. A new flag in BmpSpec would be another way to ask for the order, but it could contradict the sign of the height, and the format already uses that sign for this purpose. Using the sign keeps the spec as it is.

Os2BmpBytes needs attention too, because it takes its rows from the tail of BmpBytes(shape). If BmpBytes simply starts to emit top-down rows, that tail is top-down as well, while the 12-byte core header stores the height in 16 bits with no way to declare a direction. A reader would then show the picture upside down. Today the same spec gives a height field of 65534 and a file size of 26 - 8 = 18, so this writer is already wrong for a negative height.

For that reason I let both writers share a helper, PixelRows, which receives the wanted order as an argument. BmpBytes passes shape.height < 0, and Os2BmpBytes always passes false. The alternative is to let Os2BmpBytes cut the tail of BmpBytes into strides and put them back in reverse, but that would undo work just done and keep the row rounding in two functions. With the helper, the rounding is computed in one place.

The per-pixel packing does not need to change. It reads shape.pixels at y * shape.width + x, so it only needs y to be the row in the picture, counted from the top. The loop therefore counts stored rows with i and derives y from it: i itself for top-down, and count - 1 - i for bottom-up. I declare PixelRows ahead of BmpBytes and define it just after, so the packing loop can stay where it is with the same indentation.

For the 24-bit example, PixelRows now returns two rows of 4 bytes, the one holding pixels[0] first and the one holding pixels[1] second. The file size becomes 54 + 8 = 62 and the image-size field becomes 8, while the height field still holds -2. Os2BmpBytes has an offset of 26 for the same spec, so it writes a file size of 34, a height of 2, and the row with pixels[1] before the row with pixels[0]. Both files describe the same picture.

Positive heights must give the same bytes as before. With height 2 instead of -2, y takes the values 1 and then 0, exactly as the present loop does, and rows.size() equals stride * shape.height, so both size fields are the same as well. The tests already build a one-pixel 24-bit BMP with height 1. It keeps its file size of 58, its image size of 4 and its single row.

A height of 0 also behaves as it does now: the count is 0, no rows are produced, and the file size equals the offset. The caller still has to supply enough pixels, and for a negative height that means the width times the absolute height. The vector is indexed without a bounds check, so a spec with too few values remains a mistake in the test, just as it is for a positive height.

I take both size fields from rows.size() rather than multiplying a stride by a count again. The header then states the number of bytes that are really appended, and the two cannot drift apart. The only addition to the includes is <cstdlib>, for std::abs. Some comments also have to follow the change: the remark about where Os2BmpBytes gets its rows, the note beside the height field that speaks only of positive values, and the explanation of the row order.

A test should build one small picture with at least two different rows, once with a positive and once with a negative height, and expect the loader to show the same pixels for both. A single row cannot reveal a wrong order. A width that needs padding, such as three 24-bit pixels in a 12-byte row, would pin the stride too. The byte streams can also be compared directly: equal length, the height field negated, and the rows in opposite order.

For Os2BmpBytes the strongest check is that negating the height leaves the whole byte array unchanged, since the header and the row order are then meant to be identical. Whether the loader accepts top-down files in each depth still has to be checked when such a test is written. This work only makes sure that the stream given to it is well formed, so that a failure there would point at the loader and not at the test data.

@@ -2,13 +2,16 @@
  * Builds the picture files and byte streams the image tests feed to the loader. WriteGif hands a
  * GifSpec to giflib row by row. GifBytesWithCodeSize, BmpBytes, BmpRleBytes and Os2BmpBytes
  * assemble GIF and BMP streams by hand: PutLe writes the little-endian fields, and CodeWriter
- * packs the GIF pixel codes. Os2BmpBytes takes its pixel rows from BmpBytes, so both share one row
- * layout. WriteBytes and ReadBytes move whole arrays to and from disk. TextBlock and FileBlock
+ * packs the GIF pixel codes. BmpBytes and Os2BmpBytes both take their pixel rows from PixelRows, so
+ * they share one row layout; a negative height in the BmpSpec makes BmpBytes write a top-down file.
+ * WriteBytes and ReadBytes move whole arrays to and from disk. TextBlock and FileBlock
  * build hidden-data blocks whose length word counts every byte before the trailing magic.
  */
 #include "tests/image/image_files.h"
 
 #include <QFile>
+
+#include <cstdlib>
 
 namespace {
 
@@ -198,29 +201,39 @@
     return bytes + codes.SubBlocks() + ";";
 }
 
+namespace {
+
+// The picture as stored rows, the top row first when topDown is set and the bottom row first
+// otherwise. Only the size of shape.height counts here, not its sign, so each writer asks for the
+// order that its own header can declare. Defined after BmpBytes.
+QByteArray PixelRows(const BmpSpec& shape, bool topDown);
+
+}  // namespace
+
 QByteArray BmpBytes(const BmpSpec& shape)
 {
     // A 108-byte V4 header when masks are given, otherwise the 40-byte header.
     const int headerSize = shape.bitfields ? 108 : 40;
-    // Row bits are rounded up to a multiple of 32. Three 24-bit pixels are 72 bits, which become
-    // 96 bits or 12 bytes; three 1-bit pixels become 4 bytes.
-    const int stride = (shape.width * shape.bitCount + 31) / 32 * 4;
+    // A negative height asks for a top-down file. The spec lists its pixels top row first either
+    // way.
+    const QByteArray rows = PixelRows(shape, shape.height < 0);
     // The pixels start after the 14-byte file header, the info header and 4 bytes for each palette
     // entry.
     const int offset = 14 + headerSize + 4 * static_cast<int>(shape.palette.size());
     QByteArray bytes("BM");
     // The file size, followed by the four reserved bytes written as zero.
-    PutLe(bytes, static_cast<std::uint32_t>(offset + stride * shape.height), 4);
+    PutLe(bytes, static_cast<std::uint32_t>(offset + rows.size()), 4);
     PutLe(bytes, 0, 4);
     PutLe(bytes, static_cast<std::uint32_t>(offset), 4);
     PutLe(bytes, static_cast<std::uint32_t>(headerSize), 4);
     PutLe(bytes, static_cast<std::uint32_t>(shape.width), 4);
-    PutLe(bytes, static_cast<std::uint32_t>(shape.height), 4);  // positive: bottom-up
+    // Positive means bottom-up and negative top-down; -2 is stored as FE FF FF FF.
+    PutLe(bytes, static_cast<std::uint32_t>(shape.height), 4);
     PutLe(bytes, 1, 2);
     PutLe(bytes, static_cast<std::uint32_t>(shape.bitCount), 2);
     // Compression 3 means BI_BITFIELDS (masks follow the header); 0 means BI_RGB.
     PutLe(bytes, shape.bitfields ? 3 : 0, 4);
-    PutLe(bytes, static_cast<std::uint32_t>(stride * shape.height), 4);
+    PutLe(bytes, static_cast<std::uint32_t>(rows.size()), 4);
     PutLe(bytes, 2835, 4);
     PutLe(bytes, 2835, 4);
     // The colours-used field equals the palette given, so a short palette is declared as short.
@@ -237,9 +250,22 @@
     // Each entry becomes blue, green, red and a zero byte, the little-endian order of 0x00RRGGBB.
     for (const QRgb c : shape.palette)
         PutLe(bytes, c & 0x00FFFFFFu, 4);
-    // Rows are written from the bottom up to match the positive height. Bits not covered by a
-    // pixel stay zero as row padding.
-    for (int y = shape.height - 1; y >= 0; --y) {
+    return bytes + rows;
+}
+
+namespace {
+
+QByteArray PixelRows(const BmpSpec& shape, bool topDown)
+{
+    // Row bits are rounded up to a multiple of 32. Three 24-bit pixels are 72 bits, which become
+    // 96 bits or 12 bytes; three 1-bit pixels become 4 bytes.
+    const int stride = (shape.width * shape.bitCount + 31) / 32 * 4;
+    const int count = std::abs(shape.height);
+    QByteArray bytes;
+    // i counts the rows as stored, and y is the same row counted from the top of the picture. Bits
+    // not covered by a pixel stay zero as row padding.
+    for (int i = 0; i < count; ++i) {
+        const int y = topDown ? i : count - 1 - i;
         QByteArray row(stride, '\0');
         for (int x = 0; x < shape.width; ++x) {
             const std::uint32_t p = shape.pixels[static_cast<std::size_t>(y * shape.width + x)];
@@ -268,6 +294,8 @@
     return bytes;
 }
 
+}  // namespace
+
 QByteArray BmpRleBytes(int bitCount, int width, int height, const QVector<QRgb>& palette, const QByteArray& runs)
 {
     // The same 14 + 40 + palette layout as BmpBytes. There is no row stride, because `runs` is
@@ -296,25 +324,26 @@
 
 QByteArray Os2BmpBytes(const BmpSpec& shape)
 {
-    // The same row rounding as in BmpBytes, so the tail of BmpBytes(shape) is exactly the pixel
-    // rows.
-    const int stride = (shape.width * shape.bitCount + 31) / 32 * 4;
+    // The core header has no way to declare top-down rows, so they are bottom-up whatever the sign
+    // of the height.
+    const QByteArray rows = PixelRows(shape, false);
     // The 12-byte core header, then 3 bytes per colour rather than 4.
     const int offset = 14 + 12 + 3 * static_cast<int>(shape.palette.size());
     QByteArray bytes("BM");
-    PutLe(bytes, static_cast<std::uint32_t>(offset + stride * shape.height), 4);
+    PutLe(bytes, static_cast<std::uint32_t>(offset + rows.size()), 4);
     PutLe(bytes, 0, 4);
     PutLe(bytes, static_cast<std::uint32_t>(offset), 4);
     PutLe(bytes, 12, 4);
-    // The core header stores width and height as 16-bit fields.
+    // The core header stores width and height as 16-bit fields. The height goes out without its
+    // sign, to match the bottom-up rows.
     PutLe(bytes, static_cast<std::uint32_t>(shape.width), 2);
-    PutLe(bytes, static_cast<std::uint32_t>(shape.height), 2);
+    PutLe(bytes, static_cast<std::uint32_t>(std::abs(shape.height)), 2);
     PutLe(bytes, 1, 2);
     PutLe(bytes, static_cast<std::uint32_t>(shape.bitCount), 2);
     for (const QRgb c : shape.palette)
         PutLe(bytes, c & 0x00FFFFFFu, 3);
-    // The pixel rows are laid out as in a Windows BMP.
-    return bytes + BmpBytes(shape).right(stride * shape.height);
+    // Each pixel row is packed as in a Windows BMP.
+    return bytes + rows;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
